When a running board is too busy to answer a forwarded `--toggle` or `--show` within five seconds, the launcher treats it as absent and starts a board, which forwards the same action again. A toggle can then take effect twice and cancel itself out. An action that is still waiting for the running board's answer should count as handed over, with a short notice on stderr. Other failures should still start the board.

`forward` calls `ActivateAction` through `g_dbus_connection_call_sync` with a timeout of 5000 milliseconds and returns `reply != nullptr`. Every failure therefore looks the same to the caller, and the `GError` that tells failures apart is freed without being read. The comment above the function says what follows a false result: the board starts and either forwards in the usual way or becomes the running one. That is right when nobody owns the name, but wrong when the call merely runs out of time.

A timeout on the caller's side does not withdraw the message. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus answers with an error straight away if there is no board. Waiting the full 5000 milliseconds therefore almost always means that a board owns the name and has been sent the action, but its main loop is blocked. It handles the action once it is free. If a second process forwards the same toggle in the meantime, the board probably shows and then hides again, or the reverse. A repeated show does less harm, but it still loads the toolkit for nothing.

GDBus reports its own timeout as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, so I can recognise exactly this case with `g_error_matches` and return true for it. A longer timeout would only make the double toggle rarer, and an unlimited one could leave the shortcut's process hanging behind a stuck board. Treating every error as delivered would be worse, because a missing board would then never be started. I keep the five seconds and the bool result, so the caller needs no change.

Take `--toggle` with a board that is blocked for eight seconds. Today `reply` is null after five seconds, `forward` returns false, and the action is sent a second time. With the new check `pending` is true, `forward` returns true, and the board performs the one queued toggle when it wakes. If no board is running, the error is a D-Bus one about the missing name, `pending` stays false, and the result is false as before. A board that lacks the method or the object also answers with an error of its own, so it still gets the slower path. If the board exits during the call, the bus reports that as a different error, and starting a board remains correct.

Since true now also covers an unconfirmed action, I print one line to stderr in that case, so that somebody at a terminal can tell it from a normal success. The error has to be examined before `g_error_free`, and the comment on `forward` has to name the new case. A test should own the name on a private bus with a service that delays its reply beyond five seconds, and check that the action arrives exactly once. A second test without an owner should check that the board is still started.

@@ -30,9 +30,18 @@
     return nullptr;
 }
 
-// True when a running board took the action. Anything else (no session bus,
-// nobody running, a board too old for the action) starts the board, which
-// then forwards in the slower, usual way or becomes the running one.
+// Whether a failed call has reached a board that is only slow to answer. With
+// nobody running the bus reports an error at once, so running out of time
+// means that the action waits in the board's queue. The board performs it as
+// soon as it is free; sending it again would toggle twice.
+bool awaitsAnswer(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// True when a running board took the action, or has it waiting and is too busy
+// to answer in time. Anything else (no session bus, nobody running, a board
+// too old for the action) starts the board, which then forwards in the slower,
+// usual way or becomes the running one.
 bool forward(const char* action) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
@@ -49,10 +58,15 @@
         g_variant_new("(s@ava{sv})", action, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       &platformData),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    const bool answered = reply != nullptr;
+    const bool pending = !answered && awaitsAnswer(error);
+    if (pending) {
+        std::fprintf(stderr, "vantarel: the running board has not answered --%s yet\n", action);
+    }
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     g_object_unref(bus);
-    return reply != nullptr;
+    return answered || pending;
 }
 
 // Beside the program in the build folder, else where it is installed.
